The slot tests check what happens outside the control record, but not at the end of the audio record. There, the last three fields must stay out of reach of module-input indexes. If that limit moved, an invalid input could read or overwrite those fields while the tests still passed. Please cover which fields are off limits, and that slot access respects the boundary from both sides.

The name-table case checks that the audio record's fields tile it and that the first one is `cZERO_OUT`, but it says nothing about how the table ends. The last case in the file closes on `cMX_DESTWASTE_I`, which belongs to the control record. The two records differ in their limits. `sVoiceI` lets an index address the whole record, while `sVoiceII` passes `selectableSlots()` to its accessors, and that limit stops at `cINPUT_NONE`. The three fields from there on, `cINPUT_NONE`, `cINPUT_DISCARD` and `cOSC808_TABLED`, are the record's own, and a module input must not select them.

The risk is a quiet one. Suppose the accessors fell back to the default limit of the whole record. Then `setSlot(VII::cINPUT_NONE, 3.0f)` would store 3.0, and `slot(VII::cINPUT_NONE)` would return 3.0 instead of 0.0. The tiling check and the `cZERO_OUT` check would still pass, because neither depends on the accessor limit. With the new case, that same index has to read 0.0 and the field has to keep the 1.0 it held before, so both expectations would fail. `cOSC808_TABLED` matters most here, since the header describes it as a bit mask saying which spectral partials have their table pointers set, and a float written over it would leave arbitrary bits.

I want two kinds of check. The first goes with the name tables: the last three rows are the three reserved fields in order, and the first of them sits exactly at `selectableSlots()`. This catches a selectable field appended after `cINPUT_NONE`, which no input could then reach. The second exercises the accessors themselves, because a correct limit is of no use if `slot` or `setSlot` stops passing it. I could add the audio record to the existing out-of-range loop, but its indexes are chosen for the control record, and the interesting indexes here lie inside the record, so a separate case reads better.

The boundary needs testing from below as well. A limit that is one too small would satisfy every refusal check and still lose a valid slot. I therefore write 0.5 to the slot just before `cINPUT_NONE` and expect 0.5 back, both before and after the refused writes. I take that slot as `VII::cINPUT_NONE - 1` rather than naming the field there, because the record's order is free and a new field may well be placed at that spot.

The three reserved fields start with distinct non-zero values, so a write that clears or replaces one of them shows up. The loop also includes -1 and 100000, which lie outside the record altogether. All the other indexes come from the generated constants, so the case keeps working when fields are inserted earlier in the record. Nothing outside the tests has to change, because the accessors already behave this way.

@@ -49,6 +49,13 @@
     EXPECT_STREQ(kVoiceIFields[kVoiceIFieldCount - 1].name, "cMX_DESTWASTE_I");
     expectTiles<sVoiceII>(kVoiceIIFields, kVoiceIIFieldCount, 2);
     EXPECT_STREQ(kVoiceIIFields[0].name, "cZERO_OUT");
+    // The audio record ends with the three fields that no module input may select.
+    ASSERT_GE(kVoiceIIFieldCount, 3);
+    const morv::sFieldInfo* reserved = kVoiceIIFields + kVoiceIIFieldCount - 3;
+    EXPECT_STREQ(reserved[0].name, "cINPUT_NONE");
+    EXPECT_EQ(reserved[0].index, sVoiceII::selectableSlots());
+    EXPECT_STREQ(reserved[1].name, "cINPUT_DISCARD");
+    EXPECT_STREQ(reserved[2].name, "cOSC808_TABLED");
 }
 
 TEST(VoiceRecords, SlotAccessReachesTheNamedField) {
@@ -72,4 +79,26 @@
     EXPECT_EQ(v.cMX_DESTWASTE_I, 0.0f);
 }
 
+// The audio record keeps its last fields to itself: slot access stops just before
+// cINPUT_NONE, although the record goes on.
+TEST(VoiceRecords, AudioRecordReservedSlotsAreOutOfReach) {
+    sVoiceII w{};
+    const int lastSelectable = VII::cINPUT_NONE - 1;
+    w.setSlot(lastSelectable, 0.5f);
+    EXPECT_EQ(w.slot(lastSelectable), 0.5f);
+
+    w.cINPUT_NONE = 1.0f;
+    w.cINPUT_DISCARD = 2.0f;
+    w.cOSC808_TABLED = 0x3f;
+    for (int index :
+         {-1, VII::cINPUT_NONE, VII::cINPUT_DISCARD, VII::cOSC808_TABLED, 100000}) {
+        w.setSlot(index, 3.0f);
+        EXPECT_EQ(w.slot(index), 0.0f) << index;
+    }
+    EXPECT_EQ(w.cINPUT_NONE, 1.0f);
+    EXPECT_EQ(w.cINPUT_DISCARD, 2.0f);
+    EXPECT_EQ(w.cOSC808_TABLED, 0x3f);
+    EXPECT_EQ(w.slot(lastSelectable), 0.5f);
+}
+
 }  // namespace
